On the top category report, a refresh renews the ranking and the period caption but leaves the account title and the forward arrow as they were. If the default account is renamed or replaced elsewhere, the screen ranks one account under the name of another. If a new period begins while the screen is open, the arrow stays disabled after a refresh. A refresh should bring the title, period control, caption, forward arrow and ranking up to date together, for one account and period. Picking an account, stepping a period and switching the period kind should otherwise behave as today.

The screen shows five things that depend on the default account and the chosen period: the title, the period control, the caption, the forward arrow and the ranked rows. Today `updateView` takes care of only two of them. It reads the account, fetches `topCategoryArray_`, works out a caption and reloads the table. The title, the arrow and the control are left to whichever handler remembers them.

The title is written in two places: once when `viewDidLoad` makes the label, and again in `didAccountSelected`. The arrow is refreshed by `prevButtonTapped`, `nextButtonTapped` and `timeLineSegmentAction`, each just before it calls `updateView`. That covers the taps on this screen. It does not cover a refresh that comes from anywhere else, because such a refresh goes straight to `updateView`.

Those other refreshes are part of the design. The class is documented to follow the store: a change shows at once while the screen is in view, and otherwise when the screen appears again. In both cases the ranking is fetched for whatever `account()` returns at that moment, while the title keeps the text from the last time somebody set it.

Take a screen loaded while the default account is named "Home". Another screen then makes "Shop" the default account, and the user comes back. Under the present lines `updateView` fetches the categories of "Shop" and reloads the table, but `viewTitle_` still says "Home". With the new lines the same call sets the title from the same `shown` record, so it reads "Shop" above the rows of "Shop". A plain rename goes wrong today in the same way and is put right in the same way.

The arrow has the same weakness, with the clock as the cause. Suppose the month kind is selected, the reference date is 31 March and today is 31 March. April has not begun, so the arrow is disabled. The user opens a category and returns on 1 April. The guard in `nextButtonTapped` would now let the step through, but `updateView` does not ask again whether the arrow may be used, so the button probably stays disabled and the handler is never reached. With `refreshNextArrow` called inside `updateView`, the arrow is enabled on that return.

I could patch the two symptoms by adding a title line and an arrow call to the refresh paths outside the taps. That keeps the arrangement that caused the problem, in which each entry point has to know the full list of things to renew. I prefer to make `updateView` the one place that fills the screen. The handlers then only change the state, meaning the reference date or `currentSelectedTimeLine_`, and ask for a refresh.

Putting everything into `updateView` as it stands would make it hard to read, because most of its body is the `switch` that picks a caption. I move that `switch` to a file-local function, `periodCaption`, which takes the segment, the date and the account. The calls in it are the same as before: the day's caption comes from `HistoryControl`, and the week, month and financial year captions come from `VXDateTimeUtils` with `ValidateWithCurrentDate::Yes`. The caption texts therefore do not change.

The name of the account gets a small function too, `accountName`. The expression that gives the name, or an empty text when there is no account, is currently written out in `viewDidLoad` and in `didAccountSelected`. After the change it is needed in `viewDidLoad` and in `updateView`, and the two must agree on what a missing account looks like. Both helpers can stay in the anonymous namespace because they need no member of the controller, so the class declaration is untouched.

`didAccountSelected` becomes a single call to `updateView`. It already ignores the record it is given and reads `account()`, so the title it shows today is the name of the default account, and that is exactly what `updateView` now sets. The account is also read once for the title, the caption and the ranking, where the handler and `updateView` used to read it separately.

The period control fits the same pattern. `timeLineSegmentAction` sets the selected segment itself today, and `updateView` now does it from `currentSelectedTimeLine_`. The handler assigns that member before it refreshes, so choosing the week segment still ends with index 1 selected. The handler runs from the control's own value change and already sets the index there, so setting it in code probably does not send the action again. On other refreshes the index is set to the value it should already have.

`updateView` may run before the view is loaded, when none of the labels or controls exist. The present code checks `dateLabel_` and `tableView_` for that reason, and I keep the same kind of check for `viewTitle_` and `segmentControl_`. `refreshNextArrow` probably checks its button in the same way, since it is called from handlers that could run without a view; that is worth confirming. One small difference follows from the new shape: the caption is now worked out only when there is a label to show it, so a refresh before loading fetches the ranking and skips the caption lookup.

The order inside `updateView` matters a little. The ranking is fetched first and the table is reloaded last, as today, so the rows that the table asks for come from the new array. The title, control, caption and arrow are set in between. In the step handlers the date is assigned through a reference before `updateView` runs, so the arrow is judged against the new date, just as it was when the handlers called `refreshNextArrow` themselves. The early return in `nextButtonTapped` stays, because a call made while the next period has not begun must still change nothing.

I leave the initial title in `viewDidLoad`. A controller whose view is loaded but has not yet appeared should still have a named title, and calling `updateView` from there would probably fetch the ranking twice on the way in, once for loading and once for appearing. The cost elsewhere is small: a refresh now also sets one title text, one segment index and one button state.

A test should load the screen with one default account, change the default account or its name without going through `didAccountSelected`, call `updateView`, and check that the title and the rows belong to the same account. A second test should pin the arrow: with a clock it can move, put the month kind on the current month, check that `nextBtn` is disabled, move the clock into the next month, call `updateView` and check that it is enabled. It is also worth checking that stepping back enables the arrow, that stepping forward to the current period disables it again, and that `timeLineSegmentAction(1)` leaves index 1 selected with the week's caption, since those handlers now rely on `updateView` alone.

@@ -44,6 +44,30 @@
 using reports::detail::periodKind;
 using reports::detail::theme;
 
+// The name the title shows for the account; empty without one.
+std::string accountName(const std::shared_ptr<AccountRecord>& account)
+{
+    return account ? account->text("name") : "";
+}
+
+// The caption of the period around `date`, by the segment of the period control: a day, a week, a
+// month, else a financial year. A period that has not ended is captioned up to today.
+std::string periodCaption(int segment, base::Date date, const std::shared_ptr<AccountRecord>& account)
+{
+    VXDateTimeUtils utils;
+    const auto capped = ValidateWithCurrentDate::Yes;
+    switch (segment) {
+    case 0:
+        return HistoryControl().getHistoryForDay(date, account).datestring.value_or("");
+    case 1:
+        return utils.getWeekStartDateAndEndDateForDate(date, capped).datestring;
+    case 2:
+        return utils.getMonthStartEndForDate(date, capped).datestring;
+    default:
+        return utils.getFinancialYearStartEndForDate(date, capped).datestring;
+    }
+}
+
 } // namespace
 
 TopCategoryReportViewCtrl::TopCategoryReportViewCtrl()
@@ -71,8 +95,7 @@
             screen->updateView();
     });
 
-    auto shown = account();
-    viewTitle_ = ReportChrome::makeTitleLabel(shown ? shown->text("name") : "", [weak] {
+    viewTitle_ = ReportChrome::makeTitleLabel(accountName(account()), [weak] {
         if (auto screen = weak.lock())
             screen->accountSelectionViewButtonTapped();
     });
@@ -140,39 +163,29 @@
     return dateOfSegment(kind, selectedDate_, selectedWeekDate_, selectedMonthDate_, selectedYearDate_);
 }
 
+// Fills the whole screen for the default account and the chosen period. The account may have been
+// renamed or replaced, and a new period may have begun, since the last time; the handlers below
+// only change what is chosen and leave the showing to this.
 void TopCategoryReportViewCtrl::updateView()
 {
-    auto shown = account();
+    const auto shown = account();
     const auto date = dateOfKind(currentSelectedTimeLine_);
     topCategoryArray_ = topCategories(shown, date, currentSelectedTimeLine_);
-    VXDateTimeUtils utils;
-    const auto capped = ValidateWithCurrentDate::Yes;
-    std::string caption;
-    switch (currentSelectedTimeLine_) {
-    case 0:
-        caption = HistoryControl().getHistoryForDay(date, shown).datestring.value_or("");
-        break;
-    case 1:
-        caption = utils.getWeekStartDateAndEndDateForDate(date, capped).datestring;
-        break;
-    case 2:
-        caption = utils.getMonthStartEndForDate(date, capped).datestring;
-        break;
-    default:
-        caption = utils.getFinancialYearStartEndForDate(date, capped).datestring;
-        break;
-    }
+
+    if (viewTitle_)
+        viewTitle_->setText(accountName(shown));
+    if (segmentControl_)
+        segmentControl_->setSelectedSegmentIndex(currentSelectedTimeLine_);
     if (dateLabel_)
-        dateLabel_->setText(caption);
+        dateLabel_->setText(periodCaption(currentSelectedTimeLine_, date, shown));
+    refreshNextArrow();
     if (tableView_)
         tableView_->reloadData();
 }
 
 void TopCategoryReportViewCtrl::didAccountSelected(const std::shared_ptr<AccountRecord>&)
 {
-    auto shown = account();
-    if (viewTitle_)
-        viewTitle_->setText(shown ? shown->text("name") : "");
+    // The screen follows the default account, which updateView reads.
     updateView();
 }
 
@@ -187,7 +200,6 @@
 {
     auto& date = dateOfKind(currentSelectedTimeLine_);
     date = ReportPeriod::step(periodKind(currentSelectedTimeLine_, kTopCategoryYearKind), date, -1);
-    refreshNextArrow();
     updateView();
 }
 
@@ -198,7 +210,6 @@
     if (!ReportPeriod::canStepForward(kind, date))
         return;
     date = ReportPeriod::step(kind, date, 1);
-    refreshNextArrow();
     updateView();
 }
 
@@ -209,9 +220,6 @@
     auto& date = dateOfKind(segment);
     date = ReportPeriod::capAtToday(date);
     currentSelectedTimeLine_ = segment;
-    if (segmentControl_)
-        segmentControl_->setSelectedSegmentIndex(segment);
-    refreshNextArrow();
     updateView();
 }
 
